Full screen on the desktop ignores where the window is. Pressing F11 always fills the primary monitor, even when the window sits on another one. If monitors are unplugged or rearranged while the game is full screen, going back can put the window where no monitor shows it. A size set through setSize() during full screen goes to the full-screen window and is forgotten on return. Full screen should use the monitor that shows most of the window, and leaving it should give back a visible window with the last size asked for.

The entering half of toggleFullscreen() takes its monitor from glfwGetPrimaryMonitor() and never compares it with the window's position. It does read that position, with glfwGetWindowPos(), but only to fill windowedX_ and windowedY_ for the way back. So the information needed for a better choice is already fetched in this function. It is just fetched after the monitor has been picked.

The leaving half hands windowedX_, windowedY_, windowedW_ and windowedH_ straight to glfwSetWindowMonitor(). That is right only while the desktop keeps the layout it had when full screen began. Monitor positions in GLFW are coordinates on one shared plane, and removing or rearranging a monitor can shift the others on that plane. A saved position can then point at a spot that no monitor covers.

setSize() is the third part of the same problem. Its desktop branch calls glfwSetWindowSize() in every case. For a full-screen window, GLFW takes that as a request for another video mode on the monitor, which is hardly what a caller who sizes the window means. The windowedW_ and windowedH_ members are not updated either, so the next switch back restores the size from before the call.

A concrete layout shows the first fault. Take two 1920 by 1080 monitors, the primary at (0, 0) and the second at (1920, 0), and a 1280 by 720 window at (2200, 100). The window lies entirely on the second monitor. Today F11 fills the primary one, because the monitor comes from glfwGetPrimaryMonitor() whatever the position is. With the new lines, the window shares nothing with the primary monitor and 1280 times 720, which is 921600 square units, with the second, so the second is chosen.

GLFW offers no call that answers which monitor a windowed window is on, since glfwGetWindowMonitor() gives null in that state. The choice therefore has to be computed from rectangles. I want the monitor with the largest shared area rather than the one holding the window's top-left corner. If the same window sits at (1700, 100), its corner is on the primary monitor, but the primary shows only 220 of its 1280 columns. By area the second monitor wins with 763200 against 158400, and that is where the player is looking.

Three small helpers in the anonymous namespace cover this. areaOf() turns a monitor into a ScreenRect from glfwGetMonitorPos() and the current video mode, sharedArea() measures how much two rectangles have in common, and monitorShowing() walks glfwGetMonitors() and keeps the best. They need neither the GlfwWindow object nor a new member, so the class declaration stays as it is. The only new include is <algorithm>, for std::min and std::max.

The comparison in monitorShowing() is strict and starts from zero. A monitor that merely touches the window's edge therefore never counts, and a tie goes to the monitor listed first. GLFW puts the primary monitor first in that list, so an evenly split window behaves as it does today. When no monitor shows any part of the window the helper returns null, and toggleFullscreen() falls back to glfwGetPrimaryMonitor(). The early return when there is no monitor or no video mode stays as well.

Entering has to change its order, because the geometry must now be known before the monitor is chosen. I read it into a local ScreenRect first and copy it to the windowed members only after the video mode check has passed. It is still read before the final glfwSetWindowMonitor() call, which matters because afterwards the values would describe the full-screen window.

For the way back I reuse monitorShowing() on the saved rectangle. If any monitor shows part of it, the window returns exactly where it was, so the ordinary toggle behaves as before. If none does, the window is centred on the monitor that is full screen at that moment, because that one certainly exists and is where the player is. Falling back to the primary monitor would be a worse answer, since it could move the game to another display again.

The unplugging case looks like this with values. The window was at (2200, 100) on the right-hand monitor when F11 was pressed. The left-hand monitor is then unplugged, and the system moves the remaining 1920 by 1080 one to (0, 0). Today the window is placed at (2200, 100), which is 280 units beyond the right edge, so nothing of it can be seen. With the new lines the shared area is zero and the window goes to (320, 180), which is the centre for a 1280 by 720 window.

Centring needs one limit. If the saved size is larger than the monitor, half of the difference is negative and the window would start above or to the left of the screen, probably with its title bar out of reach. Clamping the offset at zero puts the window at the monitor's own corner instead. I leave the size alone, because it is what the player or the caller chose.

In setSize() I let a full-screen call store the size in windowedW_ and windowedH_ and return. A call of setSize(1600, 900) during full screen from a 1280 by 720 window now leaves the video mode alone, and the next F11 gives a 1600 by 900 window, where today it gives 1280 by 720. Leaving full screen and resizing at once would be the other reading, but a size request should not end a mode the player asked for. Sizes that are not above zero are not stored, because glfwSetWindowMonitor() refuses them and the window could then not leave full screen.

The browser build should notice none of this. Its branch of toggleFullscreen() returns after asking the page, and its branch of setSize() sizes the canvas and calls onResize(). The web program's main loop calls setSize() whenever the page reports a new canvas size, so that path has to stay exactly as it is. The new full-screen check therefore sits in the desktop half of the #else.

A check of this needs a real or virtual desktop with two monitors, as the behaviour lies in the calls to GLFW. It should pin four things: F11 on the second monitor fills the second monitor, a straddling window goes to the side showing more of it, a plain round trip returns the same position and size, and a size set during full screen appears on return. The rearranged desktop deserves a run by hand. On window systems that hide window positions, GLFW reports zeros, so the choice there probably falls on whichever monitor covers the origin.

@@ -4,13 +4,15 @@
  * registers callbacks that get back to the object through the window's user pointer. Until
  * attach() is called, framebuffer sizes are stored but pointer input and Esc are dropped.
  * mouseDown_ is shared by the button, cursor and focus handlers and keeps each touch to one down
- * followed by one up or cancel.
+ * followed by one up or cancel. Full screen takes the monitor that shows most of the window; the
+ * windowed members hold the position and size to go back to.
  */
 #include "platform/backends/glfw/GlfwWindow.h"
 
 #define GLFW_INCLUDE_ES3
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/backends/glfw/KeyBindings.h"
@@ -31,6 +33,46 @@
 std::string g_lastGlfwError;
 
 void onGlfwError(int code, const char* text) { g_lastGlfwError = std::to_string(code) + ": " + (text ? text : "?"); }
+
+// A rectangle in GLFW's screen coordinates, the one plane on which windows and monitors lie.
+struct ScreenRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of the plane that a monitor shows; empty when its video mode is not known.
+ScreenRect areaOf(GLFWmonitor* monitor) {
+    ScreenRect area;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = mode->width;
+    area.height = mode->height;
+    return area;
+}
+
+// How much two rectangles have in common; 0 when they lie apart or only touch.
+long long sharedArea(const ScreenRect& a, const ScreenRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// The monitor that shows the largest part of a window, or null when none shows any of it. A tie
+// goes to the first in GLFW's list, which starts with the primary monitor.
+GLFWmonitor* monitorShowing(const ScreenRect& window) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const long long area = sharedArea(window, areaOf(monitors[i]));
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -215,6 +257,16 @@
     WebPage::setCanvasSize(width, height);
     onResize(width, height);
 #else
+    if (fullscreen()) {
+        // glfwSetWindowSize() would ask the monitor for another video mode. The size is meant for
+        // the window, so it is kept for the way back, which GLFW refuses unless both are above
+        // zero.
+        if (width > 0 && height > 0) {
+            windowedW_ = width;
+            windowedH_ = height;
+        }
+        return;
+    }
     // fbWidth_, fbHeight_ and the canvas are not touched here: they follow when GLFW reports the
     // new framebuffer size to the callback.
     glfwSetWindowSize(window_, width, height);
@@ -228,17 +280,32 @@
     return;
 #endif
     if (fullscreen()) {
-        glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedW_, windowedH_, GLFW_DONT_CARE);
+        ScreenRect back{windowedX_, windowedY_, windowedW_, windowedH_};
+        // Monitors may have been unplugged or rearranged since the switch. A window that none of
+        // them would show is centred on the monitor it fills now, or starts at that monitor's
+        // corner when it is larger.
+        if (!monitorShowing(back)) {
+            const ScreenRect area = areaOf(glfwGetWindowMonitor(window_));
+            back.x = area.x + std::max(0, (area.width - back.width) / 2);
+            back.y = area.y + std::max(0, (area.height - back.height) / 2);
+        }
+        glfwSetWindowMonitor(window_, nullptr, back.x, back.y, back.width, back.height, GLFW_DONT_CARE);
         return;
     }
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    // Position and size must be read before the switch, as afterwards they would be those of the
+    // full-screen window. They choose the monitor, and the branch above restores them.
+    ScreenRect windowed;
+    glfwGetWindowPos(window_, &windowed.x, &windowed.y);
+    glfwGetWindowSize(window_, &windowed.width, &windowed.height);
+    GLFWmonitor* monitor = monitorShowing(windowed);
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     // Without a monitor or its video mode the window stays as it is.
     if (!mode) return;
-    // Position and size must be read before the switch, as afterwards they would be those of the
-    // full-screen window. The branch above restores them.
-    glfwGetWindowPos(window_, &windowedX_, &windowedY_);
-    glfwGetWindowSize(window_, &windowedW_, &windowedH_);
+    windowedX_ = windowed.x;
+    windowedY_ = windowed.y;
+    windowedW_ = windowed.width;
+    windowedH_ = windowed.height;
     // Taking the monitor's current size and refresh rate avoids a change of display mode.
     glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
